Make the billing split layout place its two items the way their text reads. In a right-to-left widget the leading item still lands on the left, and stacked items that keep their natural width hug the left edge, so rows look reversed. A rule that asks for Qt::AlignBaseline is silently treated as top alignment, so a small label beside a larger amount sits too high. Placement should follow the parent widget's layout direction, also after the application switches direction. Plain-text labels and text buttons should share their first baseline, with the height for a width still matching the placement.

The class speaks of a leading and a trailing item, and its rule says that items keeping their natural width sit at the start. Those are terms of reading direction, but the placement only knows left and right. In place() the side-by-side loop begins with x at 0 and moves rightwards, and setGeometry() only translates the resulting rects to the inner top left corner. Nothing between the two asks which way the widget reads.

With an inner width of 312, the halves rule and the default gap of 12, each item is 150 wide. Today the leading rect starts at x 0 and the trailing one at x 162, whatever the layout direction is. In a right-to-left widget the leading item should start at 162 and the trailing one at 0. Qt's own box layouts mirror in this way, so a row built on this layout probably looks reversed next to its neighbours.

The second gap is vertical. wideAlignment is a Qt::Alignment, so Qt::AlignBaseline is a legal value for it. The loop tests AlignBottom and AlignVCenter only, so a baseline request leaves y at 0, exactly like top alignment. Two texts in different font sizes then start at the same top edge, but their baselines differ by the difference of their ascents.

Both gaps have one cause: the layout treats its items as plain boxes, although here they mostly carry text. I handle them together because both decide where the same two rects go. Widths, spacing and the choice between row and column have no part in this and keep their rules.

For the direction I keep place() in left-to-right coordinates and mirror in setGeometry() with QStyle::visualRect, using the inner rect as the bounding rect. The alternative is to swap x positions inside place(), but then each branch needs its own handling of direction. Mirroring at the end covers the row, the column and a lone item with one call. An item that fills the inner width comes out unchanged, while a stacked item 120 wide in an inner width of 280 moves from x 0 to x 160.

The direction comes from parentWidget(), because a widget can override the application's direction. If there is no parent widget yet, I use left to right, which gives today's result. Reading it on each placement means that there is no stored direction to go stale.

A placement still has to happen after a switch. The constructor already drops cached sizes and asks the outer layout to measure again when DisplaySettings changes, so I give the same reaction to QGuiApplication::layoutDirectionChanged. One local lambda serves both connections. The relayout that follows is deferred through the event loop, so it should see the widgets' new direction.

For the baseline I need the distance from an item's top to its first line of text, at the size the item is about to get. A label's text can be centred, or pushed to the bottom when a minimum height leaves slack, so the font ascent alone is not enough. I therefore take the label's text area without contents margins, margin and indent, measure the text block in it, and apply the label's own vertical alignment before adding the ascent. The indent also narrows the area, because a wrapped text measured too wide would seem to have fewer lines and would leave slack that does not exist.

Buttons are simpler: their text is one line centred on their height, so half of the slack plus the ascent is a good value. Some styles may shift the text by a pixel, which I accept. Rich text can change fonts within the first line, and an arbitrary widget gives no public answer about its text. For these I return no baseline, and if either item has none, both stay at the top, as such a rule behaves today. Guessing from the widget's font would look precise and be wrong for containers.

Take a label 16 high with an ascent of 12 and an amount 28 high with an ascent of 22, both without margins or slack. Today a baseline rule puts both at y 0, so their baselines are at 12 and 22, and the row is 28 high. With the new placement the shared line is at 22, so the label starts at y 10 and the amount at 0. The label ends at 26, and the row stays 28 high.

The height needs more care when the label wraps. If the same label takes three lines and is 48 high, it starts at y 10 and ends at 58, while the present formula, the maximum of the two heights, gives 48. The row must be as high as the lowest bottom edge, so I take the maximum of top plus height for each item. This happens inside place(), which serves both heightForWidth() and setGeometry(), so the promised height and the placement still agree.

Top, centred and bottom rules must not move. For them the lower edge of the higher item is still the row height, and the centred offset is still half of the difference. A rule that combines AlignBaseline with AlignBottom or AlignVCenter gets bottom or centre today, so I test those two flags first and look for baselines only when neither is set. No new value is needed in the rule, and the default of AlignTop never reaches the text measurement.

The billing amount and detail rows register an arrangement callback on this layout. The callback depends on the stacked flag alone, and neither mirroring nor baselines touch that flag. Switching the direction at an unchanged width therefore places the items again without reporting a change of arrangement.

Tests should pin the mirrored positions for a row, for a stacked item at natural width and for a lone item, plus the switch of the application's direction after the first placement. For baselines, I would use two plain labels with different font sizes and compare each label's y plus ascent, then repeat with a wrapping leading label and check that heightForWidth() equals the lowest bottom edge. A rich-text label paired with a plain one should stay at the top, and bottom and centred rules should give the same rects as before in a left-to-right widget.

@@ -2,15 +2,23 @@
  * Measures and places two widgets in one row or one column. The measuring is in place(), which
  * moves nothing; heightForWidth() and setGeometry() both use it, so the height promised for a
  * width matches the placement made there. Hidden or removed items are skipped throughout. Only
- * setGeometry() records the arrangement and reports a change of it.
+ * setGeometry() records the arrangement and reports a change of it. place() works from left to
+ * right; setGeometry() mirrors its result for a right-to-left widget, which changes no height.
  */
 #include "kit/billing_split_layout.h"
 
 #include "platform/display_settings.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvana {
 
@@ -28,6 +36,96 @@
 {
     // The inner max keeps the upper bound from dropping below 0, which std::clamp requires.
     return std::clamp(item->sizeHint().width(), 0, std::max(0, available));
+}
+
+// Where something of this height starts inside the room. With neither flag set that is the top.
+// Centred heights of 40 and 60 in a room of 60 start at 10 and 0.
+int splitAlignedTop(Qt::Alignment alignment, int room, int height)
+{
+    const int slack = std::max(0, room - height);
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Rich text can change its font within the first line, so only plain text has a baseline that
+// follows from the label's own font.
+bool splitShowsPlainText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return false;
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The area a label of this size has for its text: inside the contents margins, the label's margin
+// and the indent, which a label applies at the edges its text is aligned to.
+QRect splitLabelTextArea(const QLabel *label, const QSize &size)
+{
+    const int margin = label->margin();
+    QRect area = QRect(QPoint(0, 0), size)
+                     .marginsRemoved(label->contentsMargins())
+                     .adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label with no indent of its own derives one from the width of an x.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label->alignment();
+    // Only the width matters horizontally, for the line breaks, so either side may give way.
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+        area.setWidth(area.width() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The distance from the item's top to the baseline of its first line of text at this size, or
+// nothing for an item whose text position is not known.
+std::optional<int> splitFirstBaseline(QLayoutItem *item, const QSize &size)
+{
+    const QWidget *widget = item->widget();
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (!splitShowsPlainText(label))
+            return std::nullopt;
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect area = splitLabelTextArea(label, size);
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const int textHeight = metrics.boundingRect(area, flags, label->text()).height();
+        return area.top() + splitAlignedTop(label->alignment(), area.height(), textHeight) + metrics.ascent();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        // Buttons centre their single line of text on their height.
+        const QFontMetrics metrics = button->fontMetrics();
+        return splitAlignedTop(Qt::AlignVCenter, size.height(), metrics.height()) + metrics.ascent();
+    }
+    return std::nullopt;
+}
+
+// The tops of two items that share a row. Baselines count only when neither bottom nor centre is
+// asked for; if one item has no known baseline, both stay at the top.
+std::array<int, 2> splitRowTops(const std::array<QLayoutItem *, 2> &items, const std::array<QSize, 2> &sizes,
+                                Qt::Alignment alignment)
+{
+    if ((alignment & Qt::AlignBaseline) && !(alignment & (Qt::AlignBottom | Qt::AlignVCenter))) {
+        const std::optional<int> first = splitFirstBaseline(items[0], sizes[0]);
+        const std::optional<int> second = splitFirstBaseline(items[1], sizes[1]);
+        if (!first || !second)
+            return {0, 0};
+        const int shared = std::max(*first, *second);
+        return {shared - *first, shared - *second};
+    }
+    const int room = std::max(sizes[0].height(), sizes[1].height());
+    return {splitAlignedTop(alignment, room, sizes[0].height()),
+            splitAlignedTop(alignment, room, sizes[1].height())};
 }
 
 } // namespace
@@ -41,13 +139,16 @@
     // The layout owns these two items and deletes them itself; the widgets belong to the parent
     // widget.
     m_items = {new QWidgetItem(leading), new QWidgetItem(trailing)};
-    // A new text scale can change the arrangement at an unchanged width, so cached sizes are
-    // dropped and the outer layout is asked to measure again.
-    connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, [this] {
+    // A new text scale can change the arrangement at an unchanged width, and a new layout
+    // direction swaps the sides, so cached sizes are dropped and the outer layout is asked to
+    // measure again.
+    const auto measureAgain = [this] {
         invalidate();
         if (QWidget *owner = parentWidget())
             owner->updateGeometry();
-    });
+    };
+    connect(&DisplaySettings::instance(), &DisplaySettings::changed, this, measureAgain);
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, measureAgain);
 }
 
 BillingSplitLayout::~BillingSplitLayout()
@@ -111,7 +212,8 @@
 }
 
 // The rects are relative to the area inside the margins and filled in the order of the visible
-// items, not of the slots.
+// items, not of the slots. They always run from left to right, with the start at x 0;
+// setGeometry() turns them round where the widget reads the other way.
 BillingSplitLayout::Placement BillingSplitLayout::place(int width) const
 {
     Placement placement;
@@ -155,21 +257,16 @@
         break;
     }
     const int trailingWidth = room - leadingWidth;
-    const std::array<int, 2> widths{leadingWidth, trailingWidth};
-    const std::array<int, 2> heights{splitItemHeight(shown[0], leadingWidth),
-                                     splitItemHeight(shown[1], trailingWidth)};
-    placement.height = std::max(heights[0], heights[1]);
+    const std::array<QSize, 2> sizes{QSize(leadingWidth, splitItemHeight(shown[0], leadingWidth)),
+                                     QSize(trailingWidth, splitItemHeight(shown[1], trailingWidth))};
+    const std::array<int, 2> tops = splitRowTops(shown, sizes, m_rule.wideAlignment);
     int x = 0;
     for (int i = 0; i < 2; ++i) {
-        int y = 0;
-        // With neither flag set y stays 0, the top. Centred items 40 and 60 high start at 10 and
-        // 0.
-        if (m_rule.wideAlignment & Qt::AlignBottom)
-            y = placement.height - heights[i];
-        else if (m_rule.wideAlignment & Qt::AlignVCenter)
-            y = (placement.height - heights[i]) / 2;
-        placement.rects[i] = QRect(x, y, widths[i], heights[i]);
-        x += widths[i] + m_rule.wideSpacing;
+        placement.rects[i] = QRect(QPoint(x, tops[i]), sizes[i]);
+        // An item moved down to the shared baseline can end below the higher of the two, so the
+        // row reaches to the lowest bottom edge.
+        placement.height = std::max(placement.height, tops[i] + sizes[i].height());
+        x += sizes[i].width() + m_rule.wideSpacing;
     }
     return placement;
 }
@@ -221,13 +318,18 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Placement placement = place(inner.width());
+    // The widget's own direction counts, as it can differ from the application's.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int index = 0;
     for (QLayoutItem *item : m_items) {
         if (!item || item->isEmpty())
             continue;
         // The index moves on only for visible items, the same test as in place(), so each gets its
         // own rect.
-        item->setGeometry(placement.rects[index++].translated(inner.topLeft()));
+        const QRect logical = placement.rects[index++].translated(inner.topLeft());
+        // Mirrored inside the inner area for right-to-left, unchanged otherwise.
+        item->setGeometry(QStyle::visualRect(direction, inner, logical));
     }
     const bool changed = !m_placed || placement.stacked != m_stacked;
     // Stored before the callback runs, so isStacked() already gives the new answer inside it.
